The headless web engine finds the cookies of an address only under the exact spelling of its host. An address whose host is written in capitals gets an empty header, although hosts compare without regard to case. Nor can a test give a whole domain its cookies, as a browser does, so it has to repeat them for each subdomain.

Match hosts regardless of case. Let an entry whose name starts with a dot cover that domain and its subdomains. Where several entries apply, return one Cookie header, the host's own cookies first and then the domains from nearest to furthest.

`cookieHeader` parses the address and passes `address->host` straight to `cookies_.find`. That is a lookup by exact text in a `std::map` keyed by string, so it returns one entry or none. If the URL does not parse or the key is absent, the header is empty, and it is still posted to the run loop like any other reply.

Two things go wrong with that lookup. First, `Url` keeps the host as written and offers `hostIs` because hosts compare without regard to case, but the lookup ignores that rule. Second, real cookies often belong to a domain rather than to one host, and the engine has no way to express this. A test of a page that moves between subdomains has to register the same text under each name, and a forgotten name simply yields an empty header.

Two inputs show the difference. With an entry "a.b.c" holding "y=2", asking for an address whose host is "A.B.C" gives an empty header today, and it should give "y=2". With a second entry ".b.c" holding "x=1", asking for host "a.b.c" gives "y=2" today, because ".b.c" is never consulted. With the new lookup the result is "y=2; x=1", and host "d.b.c", which has no entry of its own, gets "x=1" instead of nothing.

I keep the storage as it is and change only how it is read. `setCookieHeader` takes any string as the host, so a leading dot in the name is enough to mark a domain, which is also the familiar cookie notation. A separate setter or a second map for domains would need a change to the class, and callers would gain nothing from it. Lower-casing the keys is no option here either, because they are stored by that setter and not by this code.

The lookup splits into two helpers in an anonymous namespace. `cookiesNamed` answers for a single name: it tries the exact spelling first and then goes through the entries with `hostIs`. The exact attempt matters for compatibility, because a test that registers two spellings of one host gets the entry it asks for as written, just as it does now. Using `hostIs` rather than a comparison of my own keeps one rule for case. I pass it names with a leading dot, so it still has to be checked that it is a plain comparison that gives the dot no special meaning, which its declaration suggests.

`cookiesFor` builds the header. It starts with the host's own cookies, then puts a dot before the host and cuts one label at a time from the front. For "a.b.c" it therefore tries ".a.b.c", ".b.c" and ".c". Trying the host itself with a dot makes an entry ".b.c" cover "b.c" as well as its subdomains, as a domain cookie does. Because every name begins at a dot, ".b.c" cannot match "ab.c", which a plain suffix test without the dot would allow. Empty texts are skipped, so the joined header has no stray separators.

A few hosts need care. An address without a host, such as a file address, has no domains, so only the direct lookup applies, as it does today. The same goes for a host that itself begins with a dot: walking up from it would find its own entry a second time and repeat those cookies. A numeric address goes through the walk too, but it could only match an entry named after its trailing parts, which a test has no reason to set. The delivery stays as it is: the header is computed at the time of the call, posted, and dropped if the view is gone.

A test should pin down the case-insensitive match, a domain entry reaching both the domain itself and a subdomain, and the order "y=2; x=1" when both kinds of entry apply. It should also check that "ab.c" gets nothing from ".b.c", that an exact spelling wins over one that differs in case, and that an unparseable URL still delivers an empty header on a later turn.

@@ -5,7 +5,8 @@
  * commits. While holdCommits_ is set, the navigation instead stays under way until a commit,
  * no-document, failure or stop ends it. Ending it without a commit rolls history back to the last
  * committed copy. retainOwner keeps the owning view alive while delegate callbacks run, and
- * deferred replies are dropped once that view is gone.
+ * deferred replies are dropped once that view is gone. Cookies are entered by host name, in any
+ * case; a name with a leading dot stands for a domain and covers its subdomains too.
  */
 #include "platform/web/HeadlessWebEngine.h"
 
@@ -13,9 +14,46 @@
 #include "platform/runtime/RunLoop.h"
 #include "platform/web/Snapshot.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using CookieEntries = std::map<std::string, std::string>;
+
+// The cookies entered under the address's host, empty for none. The same spelling wins over one
+// that differs in case.
+std::string cookiesNamed(const CookieEntries& entries, const Url& address) {
+    const auto exact = entries.find(address.host);
+    if (exact != entries.end()) return exact->second;
+    for (const auto& [name, cookies] : entries) {
+        if (address.hostIs(name)) return cookies;
+    }
+    return std::string();
+}
+
+// One Cookie header of all entries that cover the address: its host's own cookies first, then
+// those of the domains, the nearest first. Example: a.b.c reads the entries "a.b.c", ".a.b.c",
+// ".b.c" and ".c".
+std::string cookiesFor(const CookieEntries& entries, Url address) {
+    std::string header = cookiesNamed(entries, address);
+    // Without a host there is no domain; a host that starts with a dot would find itself again.
+    if (address.host.empty() || address.host.front() == '.') return header;
+    address.host.insert(0, ".");
+    for (std::size_t next = 0; next != std::string::npos; next = address.host.find('.', 1)) {
+        address.host.erase(0, next);
+        const std::string cookies = cookiesNamed(entries, address);
+        if (cookies.empty()) continue;
+        if (!header.empty()) header += "; ";
+        header += cookies;
+    }
+    return header;
+}
+
+}  // namespace
 
 void HeadlessWebEngine::loadURL(const std::string& url) {
     loadedURLs_.push_back(url);
@@ -78,10 +116,9 @@
 
 void HeadlessWebEngine::cookieHeader(const std::string& url, WebView::CookieHandler handler) {
     const auto address = Url::parse(url);
-    // An unparseable URL or an unknown host gives an empty header, which is still delivered
-    // asynchronously.
-    const auto found = address ? cookies_.find(address->host) : cookies_.end();
-    std::string header = found == cookies_.end() ? std::string() : found->second;
+    // An unparseable URL or a host that no entry covers gives an empty header, which is still
+    // delivered asynchronously.
+    std::string header = address ? cookiesFor(cookies_, *address) : std::string();
     RunLoop::post([owner = std::weak_ptr<ui::View>(retainOwner()), handler = std::move(handler),
                    header = std::move(header)] {
         if (owner.lock()) handler(header);
